The single-instance test hangs on the very regressions it exists to catch. If the second launch starts as an instance of its own instead of handing over, the test waits for it forever. The same happens if the arguments never reach the first instance, or if SIGTERM does not end it. A failed assertion partway through can also leave the first instance running. Each read and each wait in the test should have a generous time limit, so that such faults show up as failed expectations. An early exit from the test should not leave the first instance behind.

The test guards three behaviours: a second launch exits with 0, its arguments arrive at the first instance, and SIGTERM makes the first instance quit once and exit cleanly. Each of these is checked after a blocking call. Wait calls waitpid with no options, and ReadUntil loops on fgets until a matching line arrives or the output ends. Neither has a time limit, so the checks are reached only when the program already behaves more or less correctly.

The worst case is the one the test is named for. Suppose the single-instance check breaks and the second launch comes up as an ordinary running program. Today waitpid in Wait(second) blocks for as long as that program lives, and EXPECT_EQ never gets a value to compare. With a limit of 60 seconds, the loop in Wait sends SIGKILL, the next rounds reap the child, and the function returns 128 + 9, which is 137. The expectation then fails with 137 against 0, which says quite clearly that the second launch did not leave by itself.

The reads have the same weakness. If the second launch exits with 0 but the first instance never prints its "second launch:" line, fgets waits on a pipe whose writer is still alive, so there is no end of file either. The read after SIGTERM, which runs to the end of the output, is equally exposed if the signal is ignored. With a deadline, ReadUntil returns an empty string in both situations. The comparison with the expected "second launch:" text then fails, and after an ignored SIGTERM the following Wait(first) kills the process and yields 137.

For Wait I poll with WNOHANG and sleep 10 milliseconds between tries. An alarm signal would also interrupt a blocking waitpid, but it needs a handler and process-wide state inside a gtest binary, and the polling loop is shorter. Sending SIGKILL inside the loop is safe, because waitpid returning 0 means the child has not been reaped yet, so the pid still belongs to it. If the kill has to be repeated before the child is gone, the repetition does no harm. A child that exits in time gives the same status as before, at most about one sleep interval later.

For ReadUntil I cannot simply put poll in front of fgets. A FILE buffers, so one fgets may pull several lines out of the pipe, and poll would then report nothing to read while the next line already sits in the stdio buffer. fgets would also still block on half a line. I therefore read the descriptor directly and keep the unconsumed bytes in a string that the test passes to every call. If one chunk holds the whole "second launch:" line followed by "qu", the call returns that line and leaves "qu" pending. When "it\n" arrives, the next call records "quit" as one line.

Two details of the old reader need care. fgets also delivers a last line that has no newline, and the test compares lines.back() with "shutdown", so that tail must not be lost. At end of file I append a newline to non-empty pending text and let the loop treat it as a normal line; the following read finds nothing pending and returns. The other detail is the 65536-byte line buffer, which splits a longer line into pieces. The string has no such limit, so a very long line now counts as one entry. For shorter lines of ordinary text, what is recorded stays the same.

The deadline applies to a whole call and not to each gap between outputs. Otherwise a process that keeps printing unrelated lines could hold the test open indefinitely. 60 seconds is deliberately generous, because the first read covers start-up until the page has run, which is probably the slowest step on a loaded machine. A healthy run does not wait for the limit, since a read returns as soon as its line or the end of the output is there.

Time limits alone would make a second problem more frequent. ASSERT_NE on the report line and ASSERT_GT on the second pid both return from the test while the first instance may still be alive, and nothing kills it then. Until now the report assertion failed only once the output had ended, but with a deadline it can also fail while the process merely hangs. A small guard object that kills and reaps the first instance in its destructor covers both early returns without repeating the cleanup at each assertion.

On the normal path the guard must not act. After Wait(first) the pid is reaped and could in principle be reused by another process, so the test sets the guard's pid to -1 straight afterwards. The second launch needs no guard, because the statement after its own assertion is the Wait that reaps it, by force if necessary.

A read that runs out of time is not a failure in itself. The verdict stays with the existing expectations on the exit codes, the forwarded line, the counts of "quit" and "shutdown" and the last line, all of which I keep as they are. No separate test for the helpers seems necessary, since the successful run already exercises the reads and both waits. The slow paths could be tried by hand with a build whose hand-over is disabled.

@@ -1,13 +1,13 @@
 // Single instance across processes: the demo program as the running instance, a second
 // launch that hands over its arguments, and a termination signal that quits it once.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,22 +42,50 @@
   return pid;
 }
 
+// The longest that one read or one wait may take; a healthy run stays far below it.
+constexpr std::chrono::seconds kDeadline(60);
+
+// A child still running at the deadline is killed, which gives 128 + SIGKILL.
 int Wait(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads lines until one begins with `prefix` (or the output ends).
-std::string ReadUntil(FILE* in, const std::string& prefix, std::vector<std::string>* all) {
-  char line[65536];
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    std::string s(line);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    all->push_back(s);
-    if (s.rfind(prefix, 0) == 0) return s;
+// Ends an instance that a failed assertion would leave running.
+struct InstanceGuard {
+  pid_t pid;
+  ~InstanceGuard() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) Wait(pid);
   }
-  return {};
+};
+
+// Reads lines until one begins with `prefix` (or the output ends, or the deadline passes).
+// `pending` carries what was read beyond the last line over to the next call.
+std::string ReadUntil(int fd, const std::string& prefix, std::string* pending,
+                      std::vector<std::string>* all) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (true) {
+    for (size_t end = pending->find('\n'); end != std::string::npos; end = pending->find('\n')) {
+      std::string s = pending->substr(0, end);
+      pending->erase(0, end + 1);
+      all->push_back(s);
+      if (s.rfind(prefix, 0) == 0) return s;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0 && pending->empty()) return {};
+    // A last line without its newline still counts as a line.
+    pending->append(n > 0 ? std::string(chunk, static_cast<size_t>(n)) : "\n");
+  }
 }
 
 TEST(SingleInstance, SecondLaunchForwardsItsArgumentsAndExitsZero) {
@@ -65,20 +93,23 @@
   int fd = -1;
   pid_t first = Spawn({Demo(), id}, &fd);
   ASSERT_GT(first, 0);
-  FILE* out = fdopen(fd, "r");
+  InstanceGuard guard{first};
+  std::string pending;
   std::vector<std::string> lines;
   // The page has run once the report is out: the first instance is up and registered.
-  ASSERT_NE(ReadUntil(out, "report: ", &lines), "") << "the first instance never came up";
+  ASSERT_NE(ReadUntil(fd, "report: ", &pending, &lines), "") << "the first instance never came up";
 
   pid_t second = Spawn({Demo(), id, "orvy://invite/abc", "--start=hidden"}, nullptr);
   ASSERT_GT(second, 0);
   EXPECT_EQ(Wait(second), 0);
-  EXPECT_EQ(ReadUntil(out, "second launch:", &lines), "second launch: " + id + " orvy://invite/abc --start=hidden");
+  EXPECT_EQ(ReadUntil(fd, "second launch:", &pending, &lines),
+            "second launch: " + id + " orvy://invite/abc --start=hidden");
 
   kill(first, SIGTERM);
-  ReadUntil(out, "\x01", &lines);  // to the end of its output
-  fclose(out);
+  ReadUntil(fd, "\x01", &pending, &lines);  // to the end of its output
+  close(fd);
   EXPECT_EQ(Wait(first), 0);
+  guard.pid = -1;  // reaped: the pid is no longer ours
   int quits = 0, shutdowns = 0;
   for (const auto& l : lines) {
     quits += l == "quit";
